In the port settings dialog, the tool tip tells which device stands behind a COM name, and whether it is missing, only for the port that is currently chosen. To find out which COM name leads to a connected adapter, the user has to pick the ports one after another and hover each time. The opened port list should itself tell, for each entry, the device it leads to, and entries whose device is missing should look greyed but stay selectable. Screen readers should get the same information. The answers should be current whenever the list is opened. Entry texts and the existing tool tip wording stay as they are.

ShowDevice takes the name for PortIndex(), resolves it with ResolvePortDevice, builds a sentence about the device and sets that sentence as the tool tip of port_ and speed_. It therefore answers for one port at a time. The constructor calls it once after setting both lists and connects it to currentIndexChanged, so the user learns about another port only after selecting it.

That is awkward on a machine where a COM name is either a link in the ports folder or, without a link, one of the /dev/ttyS devices. The names alone do not tell which of them has something behind it. The dialog already knows how to find that out, but the question is asked for the chosen index and for no other.

Suppose COM1 is chosen, and COM3 has no link and its /dev/ttyS2 does not exist. Under the present lines the tool tip describes COM1, and nothing these lines set concerns COM3 while the list is open. Once COM3 is selected, info.exists() is false and kDeviceMissing is appended to the tip. With the new lines, opening the list is enough: the entry at index 2 carries the sentence for /dev/ttyS2 with the same kDeviceMissing remark and is drawn in the palette's disabled text colour, while COM1 is still the choice.

The first step is to separate the sentence from the chosen index. I move the lookup into a file-local DescribePort that takes a port index and returns the tip together with a found flag. ShowDevice then calls DescribePort(PortIndex()) and appends the ports folder line as before. Both lists keep the same tool tip text, because the branches for a link and a plain device and the missing remark move over unchanged. Sharing the function also means that an entry and the closed list cannot word the same device differently.

A second local function, MarkPorts, goes through the entries of the list and writes item data. Qt::ToolTipRole is what an item view shows on hover, Qt::ForegroundRole gives the colour, and Qt::AccessibleDescriptionRole carries the sentence to screen readers, which a grey colour alone does not reach. The position in the list is the port index, since the dialog already passes the stored port straight to setCurrentIndex. I leave the ports folder line out of the entries, because repeating it for every port would only make the hints longer.

I considered putting the device into the entry text itself, for example after the COM name. That would widen a list in a dialog of fixed size and change strings that other code or tests may compare. Item roles leave the text alone. I also considered disabling the missing entries, but a user may well prepare the settings before plugging the adapter in, and a port stored in the file may be missing just now. Grey is a hint here, so the entries stay selectable and no index changes.

The harder question is when to look. Filling the roles once in the constructor would be simplest, but an adapter can be plugged in or a link made while the dialog stands open, and the list would then show old answers. Doing it on every change of the choice is no better, because the user reads the list before choosing. The right moment is when the list drops down.

QComboBox has no signal for that moment, and overriding showPopup would need a combo box class of our own in place of the one the dialog already holds. The view inside the popup receives a Show event each time the popup appears, so a small event filter on port_->view() is sufficient. ShowWatcher reacts to QEvent::Show, calls the function it was given, and passes the event on to QObject::eventFilter so that normal handling continues. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. The dialog is its parent and deletes it.

The function given to the watcher also calls ShowDevice. Otherwise the opened list could report a freshly connected adapter while the tool tip of the closed list still called the same port missing. ShowDevice itself keeps its narrow job of describing the chosen port, and stepping through the ports with the keyboard still costs one lookup per step. Opening the list costs one lookup per entry and one more for the chosen port, which are a few file system queries and should not be noticeable.

Some cases need care. A link whose target is gone is still a symbolic link, but QFileInfo::exists follows it and returns false, so the entry names the link and its target and is greyed as well. A port that was missing and has come back must lose its grey, so MarkPorts writes an empty QVariant to the foreground role for found devices instead of skipping them. The grey is read from the palette at each opening, so it follows a change of theme. Changing item data does not change the current index, so opening the list does not fire currentIndexChanged.

The mark says only that the device file exists. Some systems create /dev/ttyS nodes with no hardware behind them, and a present device may be held by another program. Trying the port remains the way to know whether it opens, and the comments should not promise more than existence.

A test can point the ports folder at a temporary directory with one link to an existing file and one to a missing file, call showPopup on the port list, and compare the roles of those two entries: both have a tool tip equal to the accessible description, and only the broken one has a foreground brush. Creating the missing target, then closing and reopening the list, should clear that brush. The test should also pin down that the entry texts and the current index are the same before and after, and that the tool tip of the closed list still ends with the ports folder line.

@@ -1,11 +1,19 @@
 #include "dlgsetcomport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogtexts.h"
 #include "dialogwidgets.h"
@@ -14,6 +22,59 @@
 #include "speedlist.h"
 
 using namespace dialog_widgets;
+
+namespace {
+
+// Where a port name leads on this machine at the moment of asking.
+struct PortDevice {
+    QString tip;  // one line: the name, its device, a remark when that is missing
+    bool found;   // the device file exists; whether it opens is for "Тест" to tell
+};
+
+PortDevice DescribePort(int portIndex) {
+    const std::string name = SerialLine::PortName(portIndex);
+    const QString device = QString::fromStdString(ResolvePortDevice(name));
+    const QFileInfo info(device);
+    const bool found = info.exists();  // false for a link to nowhere, too
+    QString tip = info.isSymLink()
+                      ? Text(dialog_text::kDeviceLinkTip)
+                            .arg(QString::fromStdString(name), device, info.symLinkTarget())
+                      : Text(dialog_text::kDeviceTip).arg(QString::fromStdString(name), device);
+    if (!found) tip += Text(dialog_text::kDeviceMissing);
+    return {tip, found};
+}
+
+// Gives every entry of the port list its own device as tool tip and greys
+// the entries whose device is missing. They stay selectable: the port may be
+// set up before its adapter is plugged in.
+void MarkPorts(QComboBox* ports) {
+    const QVariant grey = ports->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ports->count(); ++i) {
+        const PortDevice device = DescribePort(i);
+        ports->setItemData(i, device.tip, Qt::ToolTipRole);
+        // The colour says nothing to a screen reader, the sentence does.
+        ports->setItemData(i, device.tip, Qt::AccessibleDescriptionRole);
+        // An empty value takes the grey off a device that has come back.
+        ports->setItemData(i, device.found ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
+// Calls `refresh` each time the widget it filters is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 CDlgSetComPort::CDlgSetComPort(CIniFile& iniFile, SerialLine& line, Notice& notice, QWidget* parent)
     : QDialog(parent), iniFile_(iniFile), line_(line), notice_(notice) {
@@ -35,6 +96,12 @@
     speed_->setCurrentIndex(speed);
     ShowDevice();
     connect(port_, &QComboBox::currentIndexChanged, this, &CDlgSetComPort::ShowDevice);
+    // Links and adapters can come and go while the dialog is open, so the
+    // devices are looked up afresh each time the port list drops down.
+    port_->view()->installEventFilter(new ShowWatcher(this, [this] {
+        MarkPorts(port_);
+        ShowDevice();
+    }));
 }
 
 CDlgSetComPort::~CDlgSetComPort() = default;
@@ -106,14 +173,7 @@
 }
 
 void CDlgSetComPort::ShowDevice() {
-    const std::string name = SerialLine::PortName(PortIndex());
-    const QString device = QString::fromStdString(ResolvePortDevice(name));
-    const QFileInfo info(device);
-    QString tip = info.isSymLink()
-                      ? Text(dialog_text::kDeviceLinkTip)
-                            .arg(QString::fromStdString(name), device, info.symLinkTarget())
-                      : Text(dialog_text::kDeviceTip).arg(QString::fromStdString(name), device);
-    if (!info.exists()) tip += Text(dialog_text::kDeviceMissing);
+    QString tip = DescribePort(PortIndex()).tip;
     tip += QLatin1Char('\n') +
            Text(dialog_text::kPortsFolderTip).arg(QString::fromStdString(PortsFolder()));
     port_->setToolTip(tip);
